The copy of an old table into a fresh database spells out its "upgrade" error reports by hand in some failure branches and not in others. Make its failure handling uniform and shorter, so the copy logic reads easily. Messages and results must stay the same.

copy_into_fresh_database has four failure exits. When a statement cannot be prepared, it ends with `return report(db, "upgrade")`. The other three build the text themselves with `report_sql_error("upgrade: " + ...)` and then return false from a braced block. That is the same job written in two forms, with the "upgrade: " prefix and its separator repeated three times. The blocks also make the row loop look heavier than it is.

The helper already fits. report takes a database and a word, reports "<word>: <the database's message>" and returns false precisely so that a failing step can end in one statement. I considered a local lambda for the upgrade prefix, but it would only be a second version of report. Folding the exits into one shared failure path would not work well either, because they do not all take their message from the same connection.

That choice of connection is the detail to preserve. Opening the fresh file, creating its table and running the insert take their message from temp, so those exits must pass temp to report. The last exit takes its message from db, and I keep it that way. It covers a failed read of old_rows, where db is the right source, but also a failed tx.commit(), where the transaction belongs to temp and the message from db is probably not helpful. Correcting that would change the reported text, so it belongs in a separate change.

For example, if temp.open fails with the message "unable to open database file", the present code passes "upgrade: unable to open database file" to report_sql_error and returns false; `report(temp, "upgrade")` gives the same text and the same result. If insert.run() fails with "disk I/O error", both forms report "upgrade: disk I/O error". The message is still read before the return destroys tx, so the rollback cannot overwrite it first. A test could pin this down by making the fresh path impossible to open and checking the text on standard error.

@@ -70,10 +70,7 @@
                               std::string_view old_definition) {
   ::unlink(temp_host_path.c_str());
   smsgw::Database temp;
-  if (!temp.open(temp_host_path) || !temp.exec(table.create_sql)) {
-    report_sql_error("upgrade: " + temp.message());
-    return false;
-  }
+  if (!temp.open(temp_host_path) || !temp.exec(table.create_sql)) return report(temp, "upgrade");
   smsgw::Statement old_rows = db.prepare("SELECT * FROM " + smsgw::quote_identifier(old_name));
   smsgw::Statement insert = temp.prepare(table.insert_sql);
   if (!old_rows || !insert) return report(db, "upgrade");
@@ -81,19 +78,13 @@
   int rc;
   while ((rc = old_rows.step()) == SQLITE_ROW) {
     bind_upgraded_row(insert, old_rows, table, old_definition);
-    if (!insert.run()) {
-      report_sql_error("upgrade: " + temp.message());
-      return false;
-    }
+    if (!insert.run()) return report(temp, "upgrade");
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     insert.reset();
   }
   // The loop also ends on a read error. Without the SQLITE_DONE check a partial copy would be
   // committed and then replace the complete old file.
-  if (rc != SQLITE_DONE || !tx.commit()) {
-    report_sql_error("upgrade: " + db.message());
-    return false;
-  }
+  if (rc != SQLITE_DONE || !tx.commit()) return report(db, "upgrade");
   return true;
 }
 
